The log file that SetLogFile opens is always appended to and never limited, so on a machine that runs for months it grows until it is awkward to open or send, or fills the disk.

Keep the log file to about 32 MiB. When the next line would take it past that size, the full file should stay beside it under the same name plus ".old", replacing an earlier one, and logging should go on in a fresh file. Lines must stay whole. If the full file cannot be renamed, logging should carry on in it. The console and callback output must not change.

SetLogFile opens the file with FILE_APPEND_DATA and OPEN_ALWAYS, so each run continues where the previous one stopped. PrintText then writes one stamped line per call whenever a file is set. Neither place looks at how large the file has become, so its size depends only on how long the installation has been in use and how much the plug-ins print.

The need is a bound on disk use that still leaves recent history. Truncating the file in place would be the shortest answer, but it would discard the lines just before the cut, which are often the ones someone wants to read. Keeping one previous file bounds the total at roughly twice the limit in the normal case and always leaves a useful stretch of history. Numbered generations would need a setting for their count, and SetLogFile takes only a path, so I stay with one ".old" file and a fixed limit of 32 MiB.

The check belongs in PrintText, immediately before the write, because the lock is already held there and the complete line is known. Checking only in SetLogFile would be simpler, but it would do nothing for a process that stays up for weeks. Checking before the write also means that a line goes entirely into one file or the other, and the file, the console and the callback keep seeing lines in the same order.

I ask the system for the size before each line instead of counting the bytes written. The share flags include FILE_SHARE_WRITE, so another process may append to the same file, and a private counter would miss those bytes. It would also have to account for writes that fail halfway. The query costs one more system call per line, next to a WriteFile that is probably more expensive.

Take a file of 33,554,400 bytes and a finished line of 50 bytes, with the limit at 33,554,432. Today the line is appended and the file becomes 33,554,450 bytes, with nothing to stop it there. With the check, the sum exceeds the limit, so the full file is renamed and the new file holds just those 50 bytes. A line of 32 bytes would bring the file to exactly the limit, and since the comparison is strictly greater, it still goes into the current file.

An empty file is never considered full. Without that condition, a single line longer than 32 MiB would rename an empty file, replace a useful ".old" with it, and still end up in a file over the limit. Such a line is written whole to the fresh file, and the next line starts another one. A file that is already over the limit when SetLogFile opens it is set aside at the first line printed.

The rename needs our own handle closed first, because the file is opened without FILE_SHARE_DELETE. I could add that flag and rename while the handle is open, but then any other program could delete or rename the log while we use it, which is a change nobody asked for. So StartNewFile closes the handle, calls MoveFileExA with MOVEFILE_REPLACE_EXISTING and opens the path again with the same flags as SetLogFile. Both openings go through one helper so that those flags cannot drift apart.

The rename can fail, for example when a viewer holds the file without sharing deletion, or when the ".old" file is read-only. The path then still names the full file, OPEN_ALWAYS reopens it, and appending continues. Retrying at every following line would mean a close, a failed rename and an open each time. I therefore set the next threshold to the limit plus the size found after reopening. In the example above, a failed rename leaves 33,554,400 bytes, so the next attempt comes when a line would pass 67,108,832. After a successful rename the new file is empty and the threshold is the plain limit again.

If the reopening itself fails, the log is left without a file, which is the same state that a failed SetLogFile leaves. PrintText has to test the handle again before writing in that case, and the console and callback still get the line. I accept this over reopening attempts at every line, since it should take a rare change of permissions or an exclusive open at exactly that moment.

The path needs care because it is now used long after SetLogFile returns. A relative path would be resolved against whatever the current directory is by then, and a file dialog can change that directory. GetFullPathNameA fixes the location when the file is opened. I store the result in a fixed array of MAX_PATH characters, so SetLogFile gains no allocation that could throw at its caller. If the absolute path does not fit, the array is left empty and the file simply grows as it does today.

A caller may also pass a device name such as "NUL". Renaming makes no sense there, so SetLogFile keeps the path only when GetFileType reports a disk file. Its return value is unchanged: true for a null or empty path, true for a file that opens, and false for one that does not. The framework prints a message on that last result, so it has to stay reliable.

A test should prepare a file just below the limit, print one line, and expect the prepared content under ".old" and only the new line in the log. It should also cover the exact boundary, an existing ".old" file being replaced, and a second handle opened without FILE_SHARE_DELETE that blocks the rename, where the line must land at the end of the original file. A relative path combined with a changed current directory deserves its own case. The callback should receive each of these lines once, and GetLineCount should rise by one per line as before.

@@ -1,5 +1,6 @@
 // CGrabberLog: formats each line once and hands it whole to the file, the
-// console and the callback, under one lock.
+// console and the callback, under one lock. A full log file is kept as
+// "<path>.old" and a fresh one takes its place.
 #include "GrabberLog.h"
 
 #include "framix_core/LogText.h"
@@ -17,9 +18,21 @@
     void* context = nullptr;
     // Counts every line handed to PrintText, even when no file, console or callback is set.
     uint64_t lines = 0;
+
+    // The absolute path of the open file; empty when it is not to be renamed (a device, or a path
+    // that is too long).
+    char filePath[MAX_PATH] = {};
+    // A line that would take the file past this many bytes starts a new file.
+    uint64_t rollSize = 0;
+
+    bool IsFileFull(size_t lineSize) const;
+    void StartNewFile();
 };
 
 namespace {
+
+// The log file is set aside before it grows past this size (32 MiB).
+constexpr uint64_t kMaxLogFileSize = 32u * 1024u * 1024u;
 
 // Writes all of it; a partial write goes on with the rest.
 void WriteAll(HANDLE handle, const std::string& text)
@@ -46,7 +59,45 @@
     return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
 }
 
+// OPEN_ALWAYS creates a missing file, FILE_APPEND_DATA adds each line at its end, and the share
+// flags let others open it meanwhile.
+HANDLE OpenLogFile(const char* path)
+{
+    return CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Asked of the system each time, since another process may append to the same file; 0 if unknown.
+uint64_t FileSize(HANDLE handle)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(handle, &size))
+        return 0;
+    return static_cast<uint64_t>(size.QuadPart);
+}
+
 } // namespace
+
+bool CGrabberLog::Impl::IsFileFull(size_t lineSize) const
+{
+    if (!filePath[0])
+        return false;
+    // An empty file takes any line, however long.
+    const uint64_t size = FileSize(file.get());
+    return size > 0 && size + lineSize > rollSize;
+}
+
+void CGrabberLog::Impl::StartNewFile()
+{
+    const std::string oldPath = std::string(filePath) + ".old";
+    // The file is open without FILE_SHARE_DELETE, so it can only be renamed once it is closed.
+    file.reset();
+    MoveFileExA(filePath, oldPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+    file.reset(OpenLogFile(filePath));
+    // After a failed rename this is the full file again: it goes on growing, and the next attempt
+    // waits for another kMaxLogFileSize bytes instead of coming with every line.
+    rollSize = kMaxLogFileSize + FileSize(file.get());
+}
 
 CGrabberLog::CGrabberLog() : m_pImpl(new Impl) {}
 
@@ -92,8 +143,14 @@
         // whole and in the same order in each place.
         std::lock_guard<std::recursive_mutex> guard(m_pImpl->lock);
         ++m_pImpl->lines;
-        if (m_pImpl->file)
-            WriteAll(m_pImpl->file.get(), framix::FileLine(Now(), level, text) + "\r\n");
+        if (m_pImpl->file) {
+            const std::string line = framix::FileLine(Now(), level, text) + "\r\n";
+            if (m_pImpl->IsFileFull(line.size()))
+                m_pImpl->StartNewFile();
+            // If the new file could not be opened, the log has no file from here on.
+            if (m_pImpl->file)
+                WriteAll(m_pImpl->file.get(), line);
+        }
         if (m_pImpl->console) {
             HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
             if (out && out != INVALID_HANDLE_VALUE)
@@ -113,11 +170,15 @@
     m_pImpl->file.reset();
     if (!path || !*path)
         return true;
-    // OPEN_ALWAYS creates a missing file, FILE_APPEND_DATA adds each line at its end, and the
-    // share flags let others open it meanwhile.
-    m_pImpl->file.reset(CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    return static_cast<bool>(m_pImpl->file);
+    m_pImpl->file.reset(OpenLogFile(path));
+    if (!m_pImpl->file)
+        return false;
+    m_pImpl->rollSize = kMaxLogFileSize;
+    // The absolute path still names this file if the current directory changes later.
+    const DWORD length = GetFullPathNameA(path, MAX_PATH, m_pImpl->filePath, nullptr);
+    if (length == 0 || length >= MAX_PATH || GetFileType(m_pImpl->file.get()) != FILE_TYPE_DISK)
+        m_pImpl->filePath[0] = '\0';
+    return true;
 }
 
 void CGrabberLog::SetConsole(bool on)
